The configuration tests load almost everything from a freshly created file, where the password hash, the custom discovery server and the startup flags are still empty or false. A repair that dropped a user's settings would therefore go unnoticed, since the repair test compares only the device ID and the piece under repair. The tests should work on a configuration that holds user settings. They should show that such settings survive a plain reload, a repair, and keys spelled in another letter case. A file lacking several pieces at once should be covered too.

The repair test starts from `const Config original = LoadOk()`, turns it into JSON, damages it, and loads it again. After the load it compares `repaired.device_id` with `original.device_id` and then runs the case's own `check`, which looks at the piece that was damaged. Nothing there asks whether the rest of the record came back as it was.

The starting point makes this worse. `LoadOk` on an empty directory yields a new configuration, and by the declaration of `Config` the three startup flags default to false and the password hash stays empty until one is set. The custom server may be empty as well. These are exactly the values a field has after it has been lost, so even a full comparison against this original would prove little.

Take the case that erases `jwtSecret`, and suppose `Load` also cleared the password hash while filling the gap. Under the present lines the original hash is the empty string and the repaired one is too. The device ID matches, the new secret is a valid UUID that differs from the old one, and the case passes. A user in that situation would lose the dashboard password without any test objecting.

The later check that the file equals `Serialize(repaired)` does not help either. It compares the saved file with the returned record, so a setting lost from both still agrees. What is needed is a comparison between the record before the damage and the record after the repair.

So I need two things: a configuration whose settings differ from those of a new one, and a precise statement of what each repair may alter. For the first I add `LoadWithUserSettings` to the fixture. It loads, sets the device name, the custom server, two fallbacks, the password hash, the three flags and a maximum of 3 downloads, then saves and returns the record. The identity, the secret and the TLS paths stay as `Load` produced them, because those are not a user's choices.

For the second I add `ChangedKeys`, which converts both records with `ToJson` and returns the names of the keys whose values differ. Each case in the table then carries a `changed` list, and the loop compares the two. With the faulty `Load` imagined above, the erased `jwtSecret` case would get `passwordHash` and `jwtSecret` where only `jwtSecret` is expected, and it would fail by naming the lost setting.

I could instead build an expected `Config` for each case and compare it with `operator==`. The renewed secret and keys are random, though, so every case that renews them would first have to copy them out of the result. GoogleTest has no text form for `Config` that I know of, so a mismatch would probably print as raw bytes. A list of key names is shorter to write in the table and says directly what went wrong.

`ToJson` leaves out `customDiscoveryServer` and `discoveryFallbacks` when they are empty, so a plain walk over one of the two objects is not enough. `ChangedKeys` first walks the earlier record and counts a key as changed when the later one lacks it or holds another value. Then it appends the keys that exist only in the later record. A custom server that vanishes is caught by the first loop, and one that appears is caught by the second.

The expected lists follow from what the cases already state. The three cases for the download maximum name `maxConcurrentDownloads`, because the value 3 becomes 1. The private key case names both halves of the pair, since its check already demands that both are new. The paths case names nothing: the repaired paths are the ones in the home directory, and the original has probably held the same ones since it was created.

The value 3 also sharpens the other cases. A new configuration probably starts with a maximum of 1, so a `Load` that reset the maximum during any repair would look correct today. With 3 as the starting value, such a reset shows up in the secret, key and path cases as an unexpected `maxConcurrentDownloads`.

Apart from the paths case, each row damages a single thing, so I add one that erases the secret, the private key and the maximum together. A single `Load` has to supply all of them, and the list has to hold `jwtSecret`, `publicKey`, `privateKey` and `maxConcurrentDownloads`. The header promises a maximum of at least 1 after `Load` and describes it as completing the file as needed, so I expect this to hold in one pass. The row's check confirms a valid secret, a pair that `LoadKeypair` accepts, and a maximum of 1.

A plain reload deserves its own test, because the repair cases always go through a save. The new test loads a fresh configuration, applies the user settings, and loads once more. It expects silence on standard error, an equal record and an untouched file. It also compares the fresh record with the reloaded one through `ChangedKeys` and expects exactly the eight settings. That pins down that the fixture really changes each of them and that the identity stays. `customDiscoveryServer` comes last in that list, because the fresh record does not have the key.

The test for keys in another letter case has the same blind spot. It takes its values from `LoadOk`, so a parser that missed `STARTONBOOT` would leave the flag false, which is what the original has anyway. Starting from `LoadWithUserSettings` makes the flag true, so a missed key gives a different record. It also brings `CUSTOMDISCOVERYSERVER` into the rewritten file, a key that is absent while the custom server is empty. The rest of that test can stay, provided its final comparison is against `original`, which it probably is.

The helper returns a value, so it has to use `EXPECT_TRUE` on the result of `Save`, for the same reason that `LoadOk` avoids ASSERT. For the servers I derive the values from the record and the built-in constants instead of inventing addresses. The existing device ID comparison stays in the loop even though the key list now covers it, because it states the most important promise on a line of its own. The comment above the repair test needs new wording, since a case can now damage more than one aspect and the promise reaches beyond the device ID.

@@ -124,6 +124,23 @@
   // terminated even if gethostname cuts it short.
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kDefaultDeviceName;
   return name;
+}
+
+// The keys of config.json whose values differ between the two records, so that a failed comparison
+// names the settings concerned. They come in file order, except that keys only `after` has are last.
+std::vector<std::string> ChangedKeys(const Config& before, const Config& after) {
+  const Json old_json = ToJson(before);
+  const Json new_json = ToJson(after);
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : old_json.items()) {
+    auto it = new_json.find(key);
+    if (it == new_json.end() || *it != value) changed.push_back(key);
+  }
+  // ToJson leaves out an empty custom server and an empty fallback list, so a key can also be new.
+  for (const auto& [key, value] : new_json.items()) {
+    if (!old_json.contains(key)) changed.push_back(key);
+  }
+  return changed;
 }
 
 // The certificate's common name and Ed25519 public key, read with OpenSSL.
@@ -154,6 +171,23 @@
     auto loaded = Load(path_);
     EXPECT_TRUE(loaded.has_value()) << loaded.error().message();
     return std::move(loaded).value_or(Config{});
+  }
+
+  // Loads, gives the settings a user can choose values that a new configuration does not have, and
+  // saves. A setting that is lost afterwards then differs from the returned Config, which it would
+  // not if it had been empty or false from the start.
+  Config LoadWithUserSettings() {
+    Config config = LoadOk();
+    config.device_name = "Living room";
+    config.custom_discovery_server = config.discovery_server + "?custom";
+    config.discovery_fallbacks = {kDefaultDiscoveryFallback, kDefaultDiscoveryServer};
+    config.password_hash = "hash of a password";
+    config.start_on_boot = true;
+    config.start_minimized = true;
+    config.minimize_to_tray = true;
+    config.max_concurrent_downloads = 3;
+    EXPECT_TRUE(Save(path_, config).has_value());
+    return config;
   }
 
   // Throws if the home directory does not exist, so call it only once something has created it.
@@ -246,29 +280,49 @@
   EXPECT_EQ(StateOf(first.key_path), key_file);
 }
 
-// Each case damages one aspect of a valid configuration. Load has to fill the gap and save, keep
-// the device ID, and not treat the file as corrupt.
+TEST_F(ConfigTest, UserSettingsAreReturnedAsSavedAndTheFileIsLeftAlone) {
+  const Config fresh = LoadOk();
+  const Config chosen = LoadWithUserSettings();
+  const FileState config_file = StateOf(path_);
+
+  Config reloaded;
+  std::string printed = StderrOf([&] { reloaded = LoadOk(); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(reloaded, chosen);
+  EXPECT_EQ(StateOf(path_), config_file);
+  // The custom server comes last because the fresh configuration does not have that key.
+  EXPECT_EQ(ChangedKeys(fresh, reloaded),
+            (std::vector<std::string>{"deviceName", "discoveryFallbacks", "passwordHash",
+                                      "startOnBoot", "startMinimized", "minimizeToTray",
+                                      "maxConcurrentDownloads", "customDiscoveryServer"}));
+}
+
+// Each case damages a valid configuration that holds a user's settings. Load has to fill the gap
+// and save, keep the device ID and every key the case does not list, and not treat the file as
+// corrupt.
 TEST_F(ConfigTest, MissingPiecesAreCompletedAndSavedUnderTheSameIdentity) {
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
+    std::vector<std::string> changed;  // the keys that differ from the original after the repair
     std::function<void(const Config& before, const Config& after)> check;
   };
   auto max_is_one = [](const Config&, const Config& after) {
     EXPECT_EQ(after.max_concurrent_downloads, 1);
   };
   const Case cases[] = {
-      {"maxConcurrentDownloads 0", [](Json& j) { j["maxConcurrentDownloads"] = 0; }, max_is_one},
+      {"maxConcurrentDownloads 0", [](Json& j) { j["maxConcurrentDownloads"] = 0; },
+       {"maxConcurrentDownloads"}, max_is_one},
       {"maxConcurrentDownloads absent", [](Json& j) { j.erase("maxConcurrentDownloads"); },
-       max_is_one},
+       {"maxConcurrentDownloads"}, max_is_one},
       {"maxConcurrentDownloads negative", [](Json& j) { j["maxConcurrentDownloads"] = -4; },
-       max_is_one},
-      {"jwtSecret absent", [](Json& j) { j.erase("jwtSecret"); },
+       {"maxConcurrentDownloads"}, max_is_one},
+      {"jwtSecret absent", [](Json& j) { j.erase("jwtSecret"); }, {"jwtSecret"},
        [](const Config& before, const Config& after) {
          EXPECT_TRUE(IsUuidV4(after.jwt_secret));
          EXPECT_NE(after.jwt_secret, before.jwt_secret);
        }},
-      {"privateKey absent", [](Json& j) { j.erase("privateKey"); },
+      {"privateKey absent", [](Json& j) { j.erase("privateKey"); }, {"publicKey", "privateKey"},
        [](const Config& before, const Config& after) {
          // Both halves change although only the private one was removed, because a public key is
          // of no use without its own private key.
@@ -287,14 +341,28 @@
          j.erase("certPath");
          j["keyPath"] = "";
        },
+       {},  // the original has the default paths too, so filling them in restores it
        [this](const Config&, const Config& after) {
          EXPECT_EQ(after.cert_path, (home_ / "cert.pem").string());
          EXPECT_EQ(after.key_path, (home_ / "key.pem").string());
        }},
+      {"several pieces absent",
+       [](Json& j) {
+         // One Load has to supply all of them, not just the first one it finds missing.
+         j.erase("jwtSecret");
+         j.erase("privateKey");
+         j.erase("maxConcurrentDownloads");
+       },
+       {"jwtSecret", "publicKey", "privateKey", "maxConcurrentDownloads"},
+       [](const Config&, const Config& after) {
+         EXPECT_TRUE(IsUuidV4(after.jwt_secret));
+         EXPECT_TRUE(crypto::LoadKeypair(after.public_key, after.private_key).has_value());
+         EXPECT_EQ(after.max_concurrent_downloads, 1);
+       }},
   };
   // Loaded once, so every case edits a fresh copy of the same configuration and edits do not add
   // up. The TLS files on disk are not reset between cases.
-  const Config original = LoadOk();
+  const Config original = LoadWithUserSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json json = ToJson(original);
@@ -306,6 +374,7 @@
 
     Config repaired = LoadOk();
     EXPECT_EQ(repaired.device_id, original.device_id);
+    EXPECT_EQ(ChangedKeys(original, repaired), c.changed);
     c.check(original, repaired);
     EXPECT_NE(StateOf(path_).inode, written.inode) << "not saved";
     EXPECT_EQ(ReadFile(path_), Serialize(repaired));
@@ -386,7 +455,9 @@
 }
 
 TEST_F(ConfigTest, KeysAreMatchedWithoutRegardToCaseAndUnknownKeysAreIgnored) {
-  const Config original = LoadOk();
+  // With the user settings in place, a key that is not recognized leaves its field empty or false
+  // and so different from the original.
+  const Config original = LoadWithUserSettings();
   const Json json = ToJson(original);
   // Holds the same values under other spellings: deviceID becomes DeviceID, and a key such as
   // jwtSecret becomes JWTSECRET.
